The refusal checks in the icon version tests are too weak. Several accept any ServiceError, so a call could be refused for the wrong reason and still pass, and few confirm that a refused call leaves the stored session and previews as they were. Callers answer by error kind and code, so a wrong code is a visible fault. Make the refusal cases state the expected reason and check the stored files. Also cover unknown session, folder and version ids across the version operations, a missing image file, and calls that arrive after their session is deleted.

The refusal checks in these tests come in three forms, and none of them says everything that matters. Some are `EXPECT_THROW(..., ServiceError)`, the upload cases use a try block that compares the kind, and the image case uses a try block that compares the code. `ServiceError` carries a kind, a code and a detail, so the bare `EXPECT_THROW` form accepts an error that has nothing to do with the argument under test.

The code matters to the program. The declared interface of the version operations lists separate codes for an unknown session, folder, version or image, and separate ones for an empty prompt, a bad suffix, a bad image and an oversized one. The HTTP layer maps kind and code to the reply. A mix-up between two of these codes reaches the page, yet most of the present checks would let it through.

Take `delete_version(id_, a_, "gone")`. Today the check passes if the service throws ICON_VERSION_NOT_FOUND, but it also passes for ICON_SESSION_NOT_FOUND or for a damaged-file error. With the new check the kind has to be `NotFound` and the code has to be exactly "ICON_VERSION_NOT_FOUND", so either of the other two errors fails and the wrong code appears in the message.

The upload table has the same gap in a subtler form. The case `{png_, "../x", ErrorKind::InvalidInput}` pairs a good image with a bad suffix, but it compares only the kind and asks for a non-empty detail. If the service refused it as a bad image, both conditions would still hold. With the expected code in the table, this case must give ICON_SUFFIX_INVALID, while the 20-byte cut of the PNG must give ICON_IMAGE_INVALID.

The second weakness is the state after a refusal. The upload test and the prompt test read the session file before and after, and the upload test also lists the previews of folder a. The refused delete and select calls and the refused apply preparation compare nothing. In the upload test the session comparison comes once, after the whole loop, so a failure there would not say which case wrote something.

I put both concerns into one fixture helper, `refusal_code`. It takes a snapshot of the stored files, runs the call, checks the kind, compares the snapshot and returns the code. Returning the code keeps the comparison with the expected text in the test itself, so a failing code is reported at the line that made the call. An accepted call returns "(accepted)", which matches no code and therefore fails as well.

The shared fixture already offers `refusal`, and I considered using it everywhere. It returns the code only for not-found errors or when the detail is empty, and otherwise the detail. For a bad suffix it would give the sentence shown to the user rather than ICON_SUFFIX_INVALID, and it looks at no files. It does suit the blank prompt, where the interface fixes the sentence "提示词不能为空。", so that case checks the code through the new helper and the sentence through `refusal`.

The snapshot maps each relative path under the sessions and previews directories to the file's bytes. I prefer this to the existing `preview_files`, which lists only names in folder a's previews. An upload wrongly written under folder b, or an image overwritten in place, would escape a list of names but changes the map. I leave the rest of the workbench root out, because configuration and templates are not what these operations store.

One upload case needs care. The oversized body is 33,554,433 copies of 'x', which is too large and also no image. Which reason wins depends on the order of the service's checks. The size is probably tested first, but the interface does not promise it, so I accept ICON_IMAGE_TOO_LARGE or ICON_IMAGE_INVALID and nothing else. That is still stricter than the present check of the kind alone.

The upload test also gains a positive ending. After all the refusals, the same source, bytes and suffix "nobg" go in together and must be accepted as version number 2. This shows that each bad argument was the cause of its refusal, and that the refused attempts used up no version number.

For unknown ids I want one table of operations instead of a case per test. Each row is given correct arguments with exactly one wrong id: an unknown session must give ICON_SESSION_NOT_FOUND and an unknown folder ICON_FOLDER_NOT_FOUND. Operations that take a version are also tried with an id that does not exist and with a version of folder a asked for in folder b. The last case matters because both ids are real and only their combination is wrong. Afterwards every row runs with the right ids and must not throw, with the deletion last because it removes the version that the other rows use.

In the deletion test, the id of v3 is worth trying beside "gone". It was valid until the test deleted it, which is what a stale page would send. The image test gets a related case: the record stays correct but its file is removed from the previews. The interface serves only a regular file inside the session's own previews, so the answer must be ICON_IMAGE_NOT_FOUND, and once the file is written back the same path is returned again.

A deleted session deserves its own test because the desktop host reports asynchronously, so a report can arrive after the user has removed the session. The risk there is a file that comes back, since a report stores a summary and an upload writes an image. The test deletes the session, checks that no stored file is left, and then expects ICON_SESSION_NOT_FOUND from a report, an upload and an apply preparation. The snapshot inside `refusal_code` is empty before each call and must still be empty afterwards.

No existing expectation is lost. The comparisons of the session file before and after move into the helper and now run for each refused call, and the demand for a non-empty detail stays for invalid input. The only new include is `<map>` with `<functional>` beside it, since the helper and the table both take `std::function`. The expected codes rest on the declared interface of the service, so a failure in one of them would point to a real disagreement between that interface and the behaviour.

@@ -4,10 +4,14 @@
  * session with two folders and a scripted image server, so that generating needs no real model.
  * Version records live in the session's JSON file and their images in the previews directory, and
  * the tests compare the two. States that are awkward to reach through the service are written into
- * the JSON file between calls.
+ * the JSON file between calls. A refused call is held to its error code, because the routes answer
+ * by it, and to leaving every stored session and image as it was.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <functional>
+#include <map>
 
 #include "backend/shared/errors.h"
 #include "tests/backend/icon_workbench/icon_fixture.h"
@@ -57,6 +61,34 @@
     Json j = Json::parse(read_file(p));
     edit(j);
     write_file(p, j.dump(2));
+  }
+
+  // Every file of the stored sessions and previews, by its path under the root, with its bytes.
+  // Covers all sessions and folders, so a file written to the wrong place shows up too.
+  std::map<std::string, std::string> stored_files() {
+    std::map<std::string, std::string> out;
+    for (const char* part : {"sessions", "previews"})
+      for (const auto& e : fs::recursive_directory_iterator(root() / part))
+        if (e.is_regular_file()) out[e.path().lexically_relative(root()).string()] = read_file(e.path());
+    return out;
+  }
+  // The code `call` is refused with, or "(accepted)" when it does not throw. Checks on the way
+  // that the error is of this kind, that invalid input comes with a sentence to show, and that no
+  // stored file was added, changed or removed.
+  std::string refusal_code(ErrorKind kind, const std::function<void()>& call) {
+    const std::map<std::string, std::string> before = stored_files();
+    std::string code = "(accepted)";
+    try {
+      call();
+    } catch (const ServiceError& e) {
+      code = e.code();
+      EXPECT_EQ(e.kind(), kind) << code;
+      if (kind == ErrorKind::InvalidInput) {
+        EXPECT_FALSE(e.detail().empty()) << code;
+      }
+    }
+    EXPECT_EQ(stored_files(), before) << "stored files changed by a call that ended as " << code;
+    return code;
   }
 
   std::string png_ = quorvane::testing::tiny_png_bytes();
@@ -91,34 +123,39 @@
 TEST_F(IconVersionsTest, RefusedUploadsAddNothingAndWriteNothing) {
   generate();
   const std::string source = version_id(0);
-  const std::string before = read_file(root() / "sessions" / (id_ + ".json"));
   // The first three cases pair a good image with a bad suffix, the others a good suffix with bad
-  // bytes. Cutting the PNG to 20 bytes keeps its signature, so the signature alone must not be
-  // enough. The last case is 33,554,433 bytes, one more than 32 MiB.
+  // bytes, so each has one possible reason. Cutting the PNG to 20 bytes keeps its signature, so
+  // the signature alone must not be enough.
   struct Case {
-    std::string bytes, suffix;
-    ErrorKind kind;
+    std::string bytes, suffix, code;
   } cases[] = {
-      {png_, "../x", ErrorKind::InvalidInput},
-      {png_, "a/b", ErrorKind::InvalidInput},
-      {png_, "a\\b", ErrorKind::InvalidInput},
-      {"not an image at all", "nobg", ErrorKind::InvalidInput},
-      {png_.substr(0, 20), "nobg", ErrorKind::InvalidInput},
-      {std::string((32u << 20) + 1, 'x'), "nobg", ErrorKind::InvalidInput},
+      {png_, "../x", "ICON_SUFFIX_INVALID"},
+      {png_, "a/b", "ICON_SUFFIX_INVALID"},
+      {png_, "a\\b", "ICON_SUFFIX_INVALID"},
+      {"not an image at all", "nobg", "ICON_IMAGE_INVALID"},
+      {png_.substr(0, 20), "nobg", "ICON_IMAGE_INVALID"},
   };
   for (const Case& c : cases) {
-    try {
-      icons().add_processed_version(id_, a_, source, c.bytes, c.suffix);
-      ADD_FAILURE() << c.suffix;
-    } catch (const ServiceError& e) {
-      EXPECT_EQ(e.kind(), c.kind) << c.suffix;
-      EXPECT_FALSE(e.detail().empty());
-    }
-  }
-  EXPECT_THROW(icons().add_processed_version(id_, a_, "no-such-version", png_, "nobg"), ServiceError);
-  EXPECT_EQ(read_file(root() / "sessions" / (id_ + ".json")), before);
+    EXPECT_EQ(refusal_code(ErrorKind::InvalidInput,
+                           [&] { icons().add_processed_version(id_, a_, source, c.bytes, c.suffix); }),
+              c.code)
+        << c.suffix << " with " << c.bytes.size() << " bytes";
+  }
+  // 33,554,433 bytes, one more than 32 MiB. They are no image either, so both reasons are true
+  // and either may be given.
+  const std::string oversized((32u << 20) + 1, 'x');
+  const std::string code = refusal_code(
+      ErrorKind::InvalidInput, [&] { icons().add_processed_version(id_, a_, source, oversized, "nobg"); });
+  EXPECT_TRUE(code == "ICON_IMAGE_TOO_LARGE" || code == "ICON_IMAGE_INVALID") << code;
+  EXPECT_EQ(refusal_code(ErrorKind::NotFound,
+                         [&] { icons().add_processed_version(id_, a_, "no-such-version", png_, "nobg"); }),
+            "ICON_VERSION_NOT_FOUND");
   // v1.png comes from generate(). A refused upload must leave neither a record nor a stray file.
   EXPECT_EQ(preview_files(), (std::vector<std::string>{"v1.png"}));
+  // The good source, bytes and suffix together are accepted, and the refusals used up no number.
+  const Json f = folder_of(icons().add_processed_version(id_, a_, source, png_, "nobg"), "a");
+  ASSERT_EQ(f["versions"].size(), 2u);
+  EXPECT_EQ(f["versions"][1]["version_number"], 2);
 }
 
 TEST_F(IconVersionsTest, DeletingTheCurrentVersionFallsBackToTheNewestReadyOne) {
@@ -142,8 +179,15 @@
   icons().delete_version(id_, a_, version_id(0));
   f = folder_a();
   EXPECT_TRUE(f["current_version_id"].is_null());
-  EXPECT_THROW(icons().delete_version(id_, a_, "gone"), ServiceError);
-  EXPECT_THROW(icons().select_version(id_, a_, "gone"), ServiceError);
+  // An id that was valid until its version was deleted is as unknown as one that never existed.
+  for (const std::string& missing : {v3, std::string("gone")}) {
+    EXPECT_EQ(refusal_code(ErrorKind::NotFound, [&] { icons().delete_version(id_, a_, missing); }),
+              "ICON_VERSION_NOT_FOUND")
+        << missing;
+    EXPECT_EQ(refusal_code(ErrorKind::NotFound, [&] { icons().select_version(id_, a_, missing); }),
+              "ICON_VERSION_NOT_FOUND")
+        << missing;
+  }
   // v2 now has index 0. An explicit selection accepts it despite its error status, unlike the
   // automatic fallback.
   f = folder_of(icons().select_version(id_, a_, version_id(0)), "a");
@@ -153,6 +197,13 @@
 TEST_F(IconVersionsTest, ImagesOutsideTheSessionsPreviewsAreNeitherServedNorDeleted) {
   generate();
   const std::string own = folder_a()["versions"][0]["image_path"];
+  EXPECT_EQ(icons().get_version_image_path(id_, a_, version_id(0)), own);
+  // The right place is not enough when the file itself is missing. Once it is back, the unchanged
+  // record serves it again.
+  fs::remove(own);
+  EXPECT_EQ(refusal_code(ErrorKind::NotFound, [&] { icons().get_version_image_path(id_, a_, version_id(0)); }),
+            "ICON_IMAGE_NOT_FOUND");
+  write_file(own, png_);
   EXPECT_EQ(icons().get_version_image_path(id_, a_, version_id(0)), own);
   write_file(tmp_ / "precious.png", png_);
   write_file(root() / "sessions" / "stolen.png", png_);
@@ -162,12 +213,9 @@
   for (const fs::path& elsewhere : {tmp_ / "precious.png", root() / "sessions" / "stolen.png",
                                     previews() / ".." / ".." / ".." / "sessions" / "stolen.png"}) {
     edit_session([&](Json& j) { j["folders"][0]["versions"][0]["image_path"] = elsewhere.string(); });
-    try {
-      icons().get_version_image_path(id_, a_, version_id(0));
-      ADD_FAILURE() << elsewhere;
-    } catch (const ServiceError& e) {
-      EXPECT_EQ(e.code(), "ICON_IMAGE_NOT_FOUND");
-    }
+    EXPECT_EQ(refusal_code(ErrorKind::NotFound, [&] { icons().get_version_image_path(id_, a_, version_id(0)); }),
+              "ICON_IMAGE_NOT_FOUND")
+        << elsewhere;
   }
   // The record still names the climbing path to stolen.png. Deleting the version drops the record
   // but must leave a file outside the previews alone.
@@ -175,6 +223,63 @@
   EXPECT_TRUE(fs::exists(tmp_ / "precious.png"));
   EXPECT_TRUE(fs::exists(root() / "sessions" / "stolen.png"));
   EXPECT_TRUE(fs::exists(own));  // the hand-edited record no longer names it
+}
+
+TEST_F(IconVersionsTest, RefusalsTellAnUnknownSessionFolderAndVersionApart) {
+  generate();
+  generate();
+  const std::string held = version_id(0);
+  // Makes the older version current, so that a refused call which moved the selection to the
+  // newest one would change the session file.
+  icons().select_version(id_, a_, held);
+  // Each operation gets good arguments apart from the ids, so a refusal can only come from those.
+  // The deletion stands last because the accepted calls at the end need the version until then.
+  struct Operation {
+    std::string name;
+    bool takes_version;
+    std::function<void(const std::string&, const std::string&, const std::string&)> call;
+  };
+  const std::vector<Operation> operations = {
+      {"update_folder_prompt", false,
+       [&](const std::string& session, const std::string& folder, const std::string&) {
+         icons().update_folder_prompt(session, folder, "a dog");
+       }},
+      {"prepare_apply_ready", false,
+       [&](const std::string& session, const std::string& folder, const std::string&) {
+         icons().prepare_apply_ready(session, {folder});
+       }},
+      {"add_processed_version", true,
+       [&](const std::string& session, const std::string& folder, const std::string& version) {
+         icons().add_processed_version(session, folder, version, png_, "nobg");
+       }},
+      {"select_version", true,
+       [&](const std::string& session, const std::string& folder, const std::string& version) {
+         icons().select_version(session, folder, version);
+       }},
+      {"get_version_image_path", true,
+       [&](const std::string& session, const std::string& folder, const std::string& version) {
+         icons().get_version_image_path(session, folder, version);
+       }},
+      {"delete_version", true,
+       [&](const std::string& session, const std::string& folder, const std::string& version) {
+         icons().delete_version(session, folder, version);
+       }},
+  };
+  for (const Operation& op : operations) {
+    SCOPED_TRACE(op.name);
+    EXPECT_EQ(refusal_code(ErrorKind::NotFound, [&] { op.call("no-such-session", a_, held); }),
+              "ICON_SESSION_NOT_FOUND");
+    EXPECT_EQ(refusal_code(ErrorKind::NotFound, [&] { op.call(id_, "no-such-folder", held); }),
+              "ICON_FOLDER_NOT_FOUND");
+    if (!op.takes_version) continue;
+    EXPECT_EQ(refusal_code(ErrorKind::NotFound, [&] { op.call(id_, a_, "no-such-version"); }),
+              "ICON_VERSION_NOT_FOUND");
+    // Both ids are real here, but the version belongs to folder a.
+    EXPECT_EQ(refusal_code(ErrorKind::NotFound, [&] { op.call(id_, b_, held); }), "ICON_VERSION_NOT_FOUND");
+  }
+  // With the right ids the same arguments are accepted.
+  for (const Operation& op : operations) EXPECT_NO_THROW(op.call(id_, a_, held)) << op.name;
+  EXPECT_EQ(preview_files(), (std::vector<std::string>{"v2.png", "v3_nobg.png"}));
 }
 
 TEST_F(IconVersionsTest, ApplyTasksAndSkippedFolders) {
@@ -208,7 +313,8 @@
   EXPECT_EQ(ready["skipped_items"][1]["message"], "当前版本未就绪");
   // The total counts the requested folders, skipped ones included.
   EXPECT_EQ(icons().prepare_apply_ready(id_, {b_})["total"], 1);
-  EXPECT_THROW(icons().prepare_apply_ready(id_, {"unknown"}), ServiceError);
+  EXPECT_EQ(refusal_code(ErrorKind::NotFound, [&] { icons().prepare_apply_ready(id_, {"unknown"}); }),
+            "ICON_FOLDER_NOT_FOUND");
 }
 
 TEST_F(IconVersionsTest, ReportsCountMarkAndStoreTheSummary) {
@@ -265,16 +371,37 @@
   EXPECT_EQ(item["applied_count"], 1);
 }
 
+TEST_F(IconVersionsTest, CallsForADeletedSessionAreRefusedAndBringNothingBack) {
+  generate();
+  const std::string v1 = version_id(0);
+  const Json report =
+      Json{{"action_type", "apply_icons"},
+           {"results", Json::array({{{"folder_id", a_}, {"version_id", v1}, {"status", "applied"}}})}};
+  icons().delete_session(id_);
+  EXPECT_TRUE(stored_files().empty());
+  // The client may still report or upload for a session the user has just removed. Storing the
+  // summary or the image would bring part of it back, which refusal_code would see as a new file.
+  EXPECT_EQ(refusal_code(ErrorKind::NotFound, [&] { icons().report_client_action(id_, report); }),
+            "ICON_SESSION_NOT_FOUND");
+  EXPECT_EQ(refusal_code(ErrorKind::NotFound, [&] { icons().add_processed_version(id_, a_, v1, png_, "nobg"); }),
+            "ICON_SESSION_NOT_FOUND");
+  EXPECT_EQ(refusal_code(ErrorKind::NotFound, [&] { icons().prepare_apply_ready(id_, {}); }),
+            "ICON_SESSION_NOT_FOUND");
+}
+
 TEST_F(IconVersionsTest, PromptEditsAreTrimmedAndBlanksRefused) {
-  // Holds the prompt "a cat" from SetUp, which a blank edit must not erase.
-  const std::string before = read_file(root() / "sessions" / (id_ + ".json"));
-  EXPECT_THROW(icons().update_folder_prompt(id_, a_, "   "), ServiceError);
-  EXPECT_EQ(read_file(root() / "sessions" / (id_ + ".json")), before);
+  // The folder holds the prompt "a cat" from SetUp, which a blank edit must not erase. The page
+  // shows the sentence, so it is checked beside the code.
+  const auto blank = [&] { icons().update_folder_prompt(id_, a_, "   "); };
+  EXPECT_EQ(refusal_code(ErrorKind::InvalidInput, blank), "ICON_PROMPT_EMPTY");
+  EXPECT_EQ(refusal(blank, ErrorKind::InvalidInput), "提示词不能为空。");
+  EXPECT_EQ(folder_a()["current_prompt"], "a cat");
   // The text is trimmed before it is stored, and the folder is marked as customised.
   const Json f = folder_of(icons().update_folder_prompt(id_, a_, "  a dog  "), "a");
   EXPECT_EQ(f["current_prompt"], "a dog");
   EXPECT_EQ(f["prompt_customized"], true);
-  EXPECT_THROW(icons().update_folder_prompt(id_, "nofolder", "x"), ServiceError);
+  EXPECT_EQ(refusal_code(ErrorKind::NotFound, [&] { icons().update_folder_prompt(id_, "nofolder", "x"); }),
+            "ICON_FOLDER_NOT_FOUND");
 }
 
 }  // namespace
